The icon drawing misjudges thin lines when the player figure is scaled down. Two lines of the same thickness can come out with clearly different opacity, just because they lie on different rows of the player sheet, and at very small sizes a one-pixel line can vanish completely. The header promises that every icon pixel averages the sheet's pixels it covers. Please make that true for both the plain and the app icon, so that opacity and colour follow the area the figure really covers. Slight changes in the generated edge pixels are expected.

DrawFigure takes a fixed grid of samples for each icon pixel, kSubsamples along each axis, so 4 by 4. Each sample's centre is mapped back into the figure's box, cast down to one sheet pixel and counted as a whole hit. The alpha is the number of hits out of 16. That is an estimate of the covered area, and its quality depends on how many sheet pixels lie under one icon pixel.

The trouble starts when the figure shrinks. If one icon pixel is wider than two or three sheet pixels, four samples along an axis cannot share themselves out fairly. Some sheet rows receive two samples and their neighbours receive one, although both lie entirely inside the icon pixel. Once an icon pixel spans more than four sheet pixels, the gap between samples exceeds one sheet pixel, and some rows or columns are not read at all.

A figure 20 wide and 40 high, drawn at size 16 with a fill of 15/16, shows the first effect. The scale is 15 / 40 = 0.375 and offset_y is 0.5, so icon row 1 covers the box from 1.333 to 4. Its four sample rows land at 1.667, 2.333, 3 and 3.667. Box row 2 gets one of them and box row 3 gets two. A one-row horizontal line that crosses the whole icon pixel therefore has 4 hits and alpha 64 on box row 2, but 8 hits and alpha 128 on box row 3.

The same figure at size 8 shows the second effect. The scale is 0.1875, and icon row 1 covers the box from 4 to 9.333. The samples fall at 4.667, 6, 7.333 and 8.667, so they read box rows 4, 6, 7 and 8. A line on box row 5 lies entirely under that icon row, yet no sample touches it and the line disappears. Size 8 is probably smaller than anything generated today, but it is the same flaw taken further.

Raising kSubsamples would be the smallest change, but it only makes the error smaller. The weights would still jump by whole samples, and there would still be a size below which rows are skipped. Choosing the count from the scale would avoid the skipping, but the weights would remain uneven. The sheet consists of hard-edged unit squares and an icon pixel maps back to an axis-aligned rectangle, so the shared area can be computed directly. That is simple enough to make sampling unnecessary here.

So I map the two sides of the icon pixel back instead of sample centres. For each axis I keep the resulting interval, cut off at the figure's box, together with the range of sheet pixels it touches. The weight of a sheet pixel is the length it shares with the column interval times the length it shares with the row interval. Red, green, blue and cover all accumulate with that weight, so the colour average becomes as even as the alpha. Mapping from the icon to the sheet stays, which means enlarging still leaves no holes.

In the size 16 example, box rows 2 and 3 each share a full sheet pixel with an interval 2.667 long. Either line then covers 0.375 of the icon pixel, which gives 95.625, stored as 96, wherever the line lies. In the size 8 example, the line on box row 5 covers 0.1875 of the icon pixel and gets alpha 48 instead of nothing.

The borders need care, because the current code rejects samples outside the box before casting. With intervals, an icon pixel to the left of or above the box has an upper end of at most 0, and one to the right or below has a lower end of at least the box's length. Rounding the lower end down and the upper end up then yields an empty range in both cases. Since the lower end is clamped to 0 and the upper end to the length, no index can leave the box, and a pixel crossing the border counts only the part inside.

The units of cover change as well. It becomes an area in sheet pixels, while a whole icon pixel has the area 1 / scale squared, so alpha has to multiply by scale twice. Colour is still divided by cover alone, which keeps edge pixels at their full colour.

The test for an empty pixel has to follow too. Exact areas can be arbitrarily thin, and rounding in the division can leave a sliver where an icon pixel merely touches the box. Such a sliver would round to alpha 0 and yet leave colour bytes behind. I therefore compute the rounded alpha first and skip the pixel if it is 0. That keeps transparent pixels at all zeros and still rules out a division by zero, because a nonzero alpha requires a positive cover.

The signatures and the TIconPicture layout stay as they are, so the calls to DrawIcon and DrawAppIcon in the asset generator still compile. What changes is pixel values at edges and on fine detail, and DrawAppIcon should pick these up through the same function. Fully covered pixels still get 255. A value exactly halfway between two integers, such as 127.5 for half coverage, may now round either way, because the areas carry floating-point error.

A test should draw a figure with a known 20 by 40 box and a one-row line, placed on box row 2 and then on box row 3, and expect the same alpha of 96 in icon row 1 at size 16. A second one should check at size 8 that a line on box row 5 is present. Beyond that, it is worth asserting that pixels with alpha 0 have zero colour bytes, and that a figure of one colour keeps that colour along its edges. The opening comment mentions the sample grid, so it has to describe the area average instead.

@@ -1,9 +1,9 @@
 /*
  * Cuts the stick figure out of the player sheet and turns it into square RGBA icons, and packs
  * finished PNGs into one Windows icon. The figure's bounding box is measured first; each icon
- * pixel is then mapped back into that box and averaged over a grid of sample points. The plain
- * icon ends there, while the app icon blends a smaller figure over a gradient built from the sky's
- * top and bottom rows. No state is kept between calls.
+ * pixel is then mapped back into that box, and the sheet pixels under it are averaged by the area
+ * they share with it. The plain icon ends there, while the app icon blends a smaller figure over a
+ * gradient built from the sky's top and bottom rows. No state is kept between calls.
  */
 #include "icon.h"
 
@@ -18,7 +18,6 @@
 
 constexpr int kPatternWidth = 32;
 constexpr int kPatternHeight = 48;
-constexpr int kSubsamples = 4;  // per icon pixel and axis
 
 struct TBox {
   // Starts inside out, so the first figure pixel sets all four sides; Right still at -1 means none
@@ -41,6 +40,31 @@
   return box;
 }
 
+// One side of an icon pixel, measured in sheet pixels from the left or top of the figure's box and
+// cut off at the box.
+struct TSpan {
+  double Low = 0, High = 0;
+  // The sheet pixels the span touches. End is exclusive; End <= First means there are none.
+  int First = 0, End = 0;
+};
+
+// Maps an icon pixel back into a box that is `length` sheet pixels long on this axis.
+TSpan SpanOf(int pixel, double offset, double scale, int length) {
+  TSpan span;
+  span.Low = std::max(0.0, (pixel - offset) / scale);
+  span.High = std::min<double>(length, (pixel + 1 - offset) / scale);
+  // Beside the box either High is at most 0 or Low is at least `length`, so the range is empty.
+  span.First = static_cast<int>(span.Low);
+  span.End = static_cast<int>(std::ceil(span.High));
+  return span;
+}
+
+// How much of the sheet pixel from `cell` to `cell` + 1 lies in the span, from 0 to 1. The cell
+// must be one that the span touches.
+double Share(const TSpan& span, int cell) {
+  return std::min(cell + 1.0, span.High) - std::max<double>(cell, span.Low);
+}
+
 // The figure filling `fill` of the square's longer side, centred, on transparency.
 TIconPicture DrawFigure(const TRaster& player_sheet, int size, double fill) {
   const TBox box = FigureBox(player_sheet);
@@ -54,35 +78,36 @@
 
   TIconPicture icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   for (int oy = 0; oy < size; ++oy) {
+    // Goes backwards from the icon pixel to the part of the figure's box under it, so enlarging
+    // leaves no holes.
+    const TSpan rows = SpanOf(oy, offset_y, scale, figure_height);
     for (int ox = 0; ox < size; ++ox) {
+      const TSpan columns = SpanOf(ox, offset_x, scale, figure_width);
       double red = 0, green = 0, blue = 0, cover = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          // Goes backwards from the sample's centre in the icon to a place in the figure's box, so
-          // enlarging leaves no holes.
-          const double fx = (ox + (sx + 0.5) / kSubsamples - offset_x) / scale;
-          const double fy = (oy + (sy + 0.5) / kSubsamples - offset_y) / scale;
-          // Must come before the casts below: they cut towards zero, so -0.5 would become 0 and
-          // smear the edge pixels outwards.
-          if (fx < 0 || fy < 0 || fx >= figure_width || fy >= figure_height) continue;
-          const TRGB c =
-              player_sheet.At(box.Left + static_cast<int>(fx), box.Top + static_cast<int>(fy));
+      for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
+          const TRGB c = player_sheet.At(box.Left + x, box.Top + y);
           if (c == kKeyBlue) continue;
-          red += c.R;
-          green += c.G;
-          blue += c.B;
-          cover += 1;
+          const double area = Share(columns, x) * Share(rows, y);
+          red += c.R * area;
+          green += c.G * area;
+          blue += c.B * area;
+          cover += area;
         }
       }
-      // Keeps the pixel fully transparent and avoids dividing by zero.
-      if (cover == 0) continue;
+      // `cover` is in sheet pixels, and an icon pixel is 1 / scale of them wide and high. A quarter
+      // covered gives 63.75, stored as 64.
+      const long alpha = std::lround(255.0 * cover * scale * scale);
+      // Keeps the pixel fully transparent, with no colour left by a sliver too thin to show, and
+      // avoids dividing by zero.
+      if (alpha == 0) continue;
       uint8_t* pixel = &icon.Rgba[(static_cast<size_t>(oy) * size + ox) * 4];
-      // Divided by the samples that hit the figure, not by all 16, so edges keep their full colour
-      // and only alpha carries the coverage: 4 hits give 63.75, stored as 64.
+      // Divided by the area the figure covers, not by that of the whole icon pixel, so edges keep
+      // their full colour and only alpha carries the coverage.
       pixel[0] = static_cast<uint8_t>(std::lround(red / cover));
       pixel[1] = static_cast<uint8_t>(std::lround(green / cover));
       pixel[2] = static_cast<uint8_t>(std::lround(blue / cover));
-      pixel[3] = static_cast<uint8_t>(std::lround(255.0 * cover / (kSubsamples * kSubsamples)));
+      pixel[3] = static_cast<uint8_t>(alpha);
     }
   }
   return icon;
